The keep test of Merge Paths states the same things several times. The loop that sums winding over polyline edges exists twice, once for the plain test and once for the boxed one. The keep rule walks the rings in a separate loop for each mode, and both callers must also supply an emptiness check, although an empty ring already contains no point. The two forms must agree bit for bit, so repeated logic invites drift. Please state the edge sum and the keep rule once each, with the result unchanged for every mode.

The keep test has a plain form, `MergeKeepArc`, and a fast form, `MergeKeepArcBoxed`, and a reference test asserts that the two give the same answer. That makes duplicated logic costlier here than elsewhere: any later change to how winding is summed has to be made twice, in exactly the same way, or the two forms stop agreeing. I want the shared parts to be shared in code as well.

The first duplicate is the edge sum. `PointInPolylineNonzero` runs `e` from 1 to `n` and takes `ring[e - 1]` and `ring[e % n]`, while the boxed function runs `s` from the start of a bucket to `end` and takes `ring[s]` and `ring[(s + 1) % n]`. With `s` equal to `e - 1` these are the same segments in the same direction, passed to `EdgeWinding` with the same argument order. A helper over a half-open range of segments, `SegmentsWinding`, covers both: the plain test asks for 0 to `ring.size()`, and the boxed test asks for one bucket at a time. The contributions are integers, so summing them per bucket first cannot change the total.

The second repetition is in `KeepRuleT`. Each mode has its own loop with its own `i != r` test, but every loop does the same thing: it compares whether the point is inside ring `i` with what the mode requires, and fails on the first mismatch. Intersect requires inside for all other rings, subtract requires inside for ring 0 and outside for the rest, and the final loop, which serves union and any other mode value, requires outside everywhere. A single `wantInside` per ring expresses that, and one loop is enough. Rings are still asked in ascending order, and the first mismatch still ends the test.

The `empty` predicate also turns out to be redundant. In the subtract and intersect branches an empty ring counts as not containing the point, and in the last loop it is skipped, which is the same as not containing it. The header already promises that an empty ring contains nothing, and the code delivers it: with no segments the sum is 0. In the boxed function, if any bucket were visited, `end` would be `std::min(n, ...)` with `n` equal to 0, so again no segment would be summed. Dropping the predicate removes a lambda from each caller and a template parameter from the rule.

Take a subtract with three rings and `r` equal to 2, where the point is inside ring 0 and outside ring 1. Today the first check passes, the loop finds ring 1 not inside, and the answer is true. With the single loop, ring 0 wants inside and gets it, ring 1 wants outside and gets it, ring 2 is skipped, and the answer is true. If ring 0 is empty instead, `empty(0)` is true and the answer is false today; with the single loop `inside(0)` is false while `wantInside` is true, so the answer is false as well.

For the winding sum, take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The present loop visits four edges, and only the one from (10,0) to (10,10) contributes, with +1, so the winding is 1 and the point is inside. `SegmentsWinding` over segments 0 to 3 visits the same four edges, the last one wrapping from (0,10) to (0,0) through `(s + 1) % n`, and returns the same 1.

I considered folding the shift arithmetic of the two callers into the rule too. It is one expression in each `inside` lambda, and its evaluation order matters for the bit-for-bit promise, so moving it would mean handing both jitter vectors and the point to a template that now knows only about modes. I leave both lambdas as they are. I also keep the plain test independent of the boxes, rather than making it a call to the boxed one, because it would otherwise stop being a useful reference.

One thing does shift: for an empty ring the `inside` lambda now runs, so the boxed caller reads `rings.boxes[i]` and `rings.bounds[i]` where, except for the rings after ring 0 in a subtract, it previously stopped at `points[i].empty()`. The values do not matter, but the entries have to exist. `MergeRingSet` describes them as per-ring data, and rings come only from paths with at least three distinct points, so this is probably always satisfied; a ring set assembled by hand in a test should still be checked for it.

The existing comparison between the plain and the boxed form still guards the boxes, but since both now share the helper and already shared the rule, it cannot catch a mistake made in either. The cases with fixed expected answers for `PointInPolylineNonzero` therefore carry more weight. It is worth pinning an empty ring, a point that only the closing segment decides, and a subtract in which `r` is 0 and one in which it is not, each with a literal expected result.

@@ -16,37 +16,36 @@
   return !(box.minY <= py && py < box.maxY) || box.maxX < px;
 }
 
-// The keep rules of the modes over `inside(i)` (point inside ring i) and `empty(i)`. Rings
-// are asked in ascending order and the first that decides ends the test.
-template <typename Inside, typename Empty>
-bool KeepRuleT(size_t count, size_t r, int32_t mode, Inside inside, Empty empty) {
-  if (mode == kMergeSubtract) {
-    if (r != 0 && (empty(0) || !inside(0))) return false;
-    for (size_t i = 1; i < count; ++i)
-      if (i != r && inside(i)) return false;
-    return true;
+// What segments first .. end − 1 of the closed polyline add to the winding number of (x, y);
+// segment s runs from point s to point (s + 1) mod n.
+int SegmentsWinding(const std::vector<Vec2>& ring, size_t first, size_t end, double x, double y) {
+  const size_t n = ring.size();
+  int winding = 0;
+  for (size_t s = first; s < end; ++s) {
+    const Vec2& p = ring[s];
+    const Vec2& q = ring[(s + 1) % n];
+    winding += EdgeWinding(p.x, p.y, q.x, q.y, x, y);
   }
-  if (mode == kMergeIntersect) {
-    for (size_t i = 0; i < count; ++i)
-      if (i != r && (empty(i) || !inside(i))) return false;
-    return true;
+  return winding;
+}
+
+// The keep rules of the modes over `inside(i)` (point inside ring i, false for an empty ring):
+// Intersect wants the point inside every other ring, Subtract inside ring 0 and outside the
+// rest, any other mode outside them all. Rings are asked in ascending order and the first
+// that decides ends the test.
+template <typename Inside>
+bool KeepRuleT(size_t count, size_t r, int32_t mode, Inside inside) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool wantInside = mode == kMergeIntersect || (mode == kMergeSubtract && i == 0);
+    if (i != r && inside(i) != wantInside) return false;
   }
-  for (size_t i = 0; i < count; ++i)
-    if (i != r && !empty(i) && inside(i)) return false;
   return true;
 }
 
 }  // namespace
 
 bool PointInPolylineNonzero(const std::vector<Vec2>& ring, double x, double y) {
-  const size_t n = ring.size();
-  int winding = 0;
-  for (size_t e = 1; e <= n; ++e) {
-    const Vec2& p = ring[e - 1];
-    const Vec2& q = ring[e % n];
-    winding += EdgeWinding(p.x, p.y, q.x, q.y, x, y);
-  }
-  return winding != 0;
+  return SegmentsWinding(ring, 0, ring.size(), x, y) != 0;
 }
 
 bool MergeKeepArc(const std::vector<std::vector<Vec2>>& rings, const std::vector<double>& jitterX,
@@ -54,8 +53,7 @@
   auto inside = [&](size_t i) {
     return PointInPolylineNonzero(rings[i], x + jitterX[r] - jitterX[i], y + jitterY[r] - jitterY[i]);
   };
-  auto empty = [&](size_t i) { return rings[i].empty(); };
-  return KeepRuleT(rings.size(), r, mode, inside, empty);
+  return KeepRuleT(rings.size(), r, mode, inside);
 }
 
 bool MergeKeepArcBoxed(const MergeRingSet& rings, uint64_t r, double x, double y, int32_t mode) {
@@ -64,8 +62,7 @@
   auto inside = [&](size_t i) {
     return PointInMergeRingBoxed(rings.points[i], rings.boxes[i], rings.bounds[i], x + jx[r] - jx[i], y + jy[r] - jy[i]);
   };
-  auto empty = [&](size_t i) { return rings.points[i].empty(); };
-  return KeepRuleT(rings.points.size(), r, mode, inside, empty);
+  return KeepRuleT(rings.points.size(), r, mode, inside);
 }
 
 bool PointInMergeRingBoxed(const std::vector<Vec2>& ring, const std::vector<MergeBox>& boxes, const MergeBox& bounds,
@@ -76,11 +73,7 @@
   for (size_t b = 0; b < boxes.size(); ++b) {
     if (BoxAddsNothing(boxes[b], px, py)) continue;
     const size_t end = std::min(n, (b + 1) * kMergeBucketSegments);
-    for (size_t s = b * kMergeBucketSegments; s < end; ++s) {
-      const Vec2& p = ring[s];
-      const Vec2& q = ring[(s + 1) % n];
-      winding += EdgeWinding(p.x, p.y, q.x, q.y, px, py);
-    }
+    winding += SegmentsWinding(ring, b * kMergeBucketSegments, end, px, py);
   }
   return winding != 0;
 }
